A parallel scan brings the whole program down as soon as one of its helper threads runs into trouble. An exception inside a helper, a helper thread that the system refuses to start, or an exception on the calling thread while helpers run all end in std::terminate. The helpers only save time, so losing one should cost time and nothing else: the scan should still return the same candidates in the same order. If the calling thread's own scanning throws, the caller should receive that exception, after the helpers have finished. Scans without such failures must give the results they give today.

The helpers are std::thread objects in a plain vector, and their lambda calls takeInIntegrals and scanBands with nothing around them. Both can throw: taking in the integrals copies two whole integral images, and scanRows appends candidates to a growing vector. An exception that leaves a thread's function calls std::terminate, so a failed allocation in one helper ends the process, although the calling thread could have scanned the same rows itself.

The calling thread has the same problem from the other side. Between the first emplace_back and the join loop, any exception destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. This covers an exception from the calling thread's scanBands as well as one from emplace_back itself, which throws std::system_error when the system has no thread to give.

Take a call with four threads, so three helpers, where the third helper cannot be started. Today emplace_back throws at k equal to 2, two running threads are destroyed joinable, and the process ends. Under the new code the exception is caught around the starting loop, the two running helpers and the calling thread take the bands from nextBand, and the caller gets the complete list.

The shared counter makes this easy, because no band is assigned to a thread in advance. A helper that drops out before taking a band leaves nothing undone. A helper that fails while it scans leaves exactly one band unfinished, the one it last took. So I need to know which bands are complete, and someone has to scan the others once the helpers have ended.

The obvious alternative is to store the first exception in a std::exception_ptr and rethrow it after joining. That stops the crash, but a scan then fails because a helper was short of memory for its own copy of the integrals, which a scan on one thread never needs. I prefer to let the calling thread scan the unfinished band with its own cascade. If the cause was the helper's situation, the band succeeds. If the evaluation itself throws for that band every time, it throws again on the calling thread and reaches the caller as an ordinary exception.

For the record of complete bands I use a vector of char, one per band, set after scanRows returns. It must not be std::vector<bool>, because that packs several elements into one byte, and two threads that finish neighbouring bands would then race. The second pass sets nextBand back to 0 and calls scanBands again, which passes over the bands that are done. In the first pass each thread reads the flag only of the band it has just taken, and the second pass starts after the joins, so the flags need no atomics.

Suppose there are ten bands and a helper throws in band 7 after scanRows has appended two candidates. Then found[7] holds those two and isDone[7] is still 0. The second pass skips the other nine bands, clears found[7] and scans band 7 from its first row. Without the clear, the two candidates would appear twice in the result. The scale is set only after the skip, so a scan without failures pays for the second pass with one check per band and never retargets the cascade for it.

Waiting for the helpers belongs in a destructor, so that it happens on each way out of the scan. HelperThreads is declared after shared and the lambdas, and it lives in its own block, so the threads are joined before anything they refer to is destroyed. Its destructor first moves nextBand to the number of bands. When the calling thread has finished normally, no band is left and this changes nothing. When the calling thread is leaving with an exception, the helpers finish the band they are at and take no other, so the caller does not wait for a whole scan whose result is lost.

The copies for the helpers deserve the same treatment, because each one duplicates the loaded cascade. copyForHelpers keeps the copies it could make when std::bad_alloc arrives, and the scan goes on with that many helpers. From there on, the number of copies decides how many helpers there are, and so it also has to decide how the plan is made: with no copy at all, copies.front() would be invalid, so the choice of planScan call tests copies.empty() instead of threadCount. The copies are still made before planning, as the existing comment requires.

The first copy takes in its integrals on the calling thread, inside the callback given to planScan. If that throws, I do not want the exception to travel through planScan while the edge map is being made on another thread, and it would be a poor reason to lose the scan. The callback therefore catches it and leaves firstCopyIsReady false, and the first helper then takes in the integrals on its own thread, as the other helpers do. The retry passes both images again, so it probably does not matter how far the first attempt got. If the retry fails too, that helper drops out. An exception from planScan itself still goes straight to the caller, when no helper has been started yet.

In the helper I catch everything, because anything that escapes there is fatal. Around the starting loop, std::exception is enough, since it covers both std::system_error and std::bad_alloc. The calling thread's scanBands has no handler on purpose: its exceptions belong to the caller. In that case targetLastScale does not run and the detector stays at whatever scale it had reached. That is probably also how a one-thread scan leaves it when it throws, and it still has to be checked that the next planning resets everything a half-finished scanRows may have changed.

For a scan in which nothing fails, every band is scanned once by the thread that took it, found keeps its order by band, and the detector ends at the last scanned scale as before. The header promises the one-thread scan's list to the last candidate, and that promise now also holds when a helper is lost. The one thing a caller may notice then is a longer scan.

Tests can pin this down without exhausting memory, because the evaluator is a function pointer. An evaluator that throws on any thread other than the calling one, with no batch evaluator, must give exactly the list of scanCandidates, whichever thread gets which band. An evaluator that always throws must make the call throw in the test's own thread, on a picture where at least one window is evaluated. The comparison of the normal parallel scan with the one-thread scan should stay for several thread counts, one included.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -40,23 +42,59 @@
     WindowEvaluator evaluate;
     BatchEvaluator evaluateMany;
     std::atomic<std::size_t> nextBand{0};
-    std::vector<std::vector<FaceRect>> found;  // per band, each written by the thread that took it
+    // Per band, each written by the thread that took it, and by the calling thread once the
+    // helpers have ended. isDone is not of bool, whose packed elements threads could not share.
+    std::vector<std::vector<FaceRect>> found;
+    std::vector<char> isDone;
 };
 
-// Takes bands until none is left. cascade is this thread's own, holding the picture's integrals.
+// Takes bands until none is left, passing over those that are done already. cascade is this
+// thread's own, holding the picture's integrals.
 void scanBands(SharedScan& shared, HaarCascade& cascade)
 {
     int targetedScale = -1;
     for (std::size_t b = shared.nextBand++; b < shared.bands.size(); b = shared.nextBand++) {
+        if (shared.isDone[b])
+            continue;
         const RowBand& band = shared.bands[b];
         const ScaleLayout& s = shared.plan.scales[std::size_t(band.scale)];
         if (band.scale != targetedScale) {
             setImagesForScale(cascade, nullptr, nullptr, s.factor);
             targetedScale = band.scale;
         }
+        shared.found[b].clear();  // a helper that failed within the band may have left a part
         scanRows(shared.plan, cascade, s, band.firstRow, band.endRow, shared.evaluate,
                  shared.evaluateMany, shared.found[b]);
+        shared.isDone[b] = 1;
     }
+}
+
+// The running helpers of one scan, waited for however the scan ends.
+struct HelperThreads {
+    SharedScan& shared;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        // Bands are left here only when the calling thread failed, and then nobody needs them.
+        shared.nextBand = shared.bands.size();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// A copy of the detector for each of count helpers, or for as many as there is memory for: the
+// helpers only save time, and the scan works with fewer of them or none.
+std::vector<FaceDetector> copyForHelpers(const FaceDetector& detector, std::size_t count)
+{
+    std::vector<FaceDetector> copies;
+    try {
+        while (copies.size() < count)
+            copies.push_back(copyFaceDetector(detector));
+    } catch (const std::bad_alloc&) {
+        // The copies made so far will do.
+    }
+    return copies;
 }
 
 // Leaves the detector as the one-thread scan does: targeted at the last scanned scale.
@@ -84,32 +122,52 @@
                                                             std::max<std::size_t>(bands.size(), 1));
     // Copying reads the cascade's current scale, which planning and scanning change: the helpers'
     // copies are made first.
-    std::vector<FaceDetector> copies;
-    for (std::size_t k = 1; k < threadCount; ++k)
-        copies.push_back(copyFaceDetector(detector));
+    std::vector<FaceDetector> copies = copyForHelpers(detector, threadCount - 1);
     auto takeInIntegrals = [&cascade](FaceDetector& copy) {
         setImagesForScale(*copy.cascade, &cascade.prepared->sum, &cascade.prepared->sqsum, 1.0);
     };
     // While another thread makes the edge map, this one has time to hand the integrals to the
     // first helper's copy; the other helpers take them in on their own threads.
+    bool firstCopyIsReady = false;
+    const auto prepareFirstCopy = [&] {
+        try {
+            takeInIntegrals(copies.front());
+            firstCopyIsReady = true;
+        } catch (const std::exception&) {
+            // The first helper tries again on its own thread.
+        }
+    };
     const std::optional<ScanPlan> plan =
-        threadCount > 1 ? planScan(grey, detector, EdgeMapping::besideIntegrals,
-                                   [&] { takeInIntegrals(copies.front()); })
-                        : planScan(grey, detector);
+        copies.empty() ? planScan(grey, detector)
+                       : planScan(grey, detector, EdgeMapping::besideIntegrals, prepareFirstCopy);
     if (!plan)
         return {};
-    SharedScan shared{*plan, bands, evaluate, evaluateMany, {0}, {}};
+    SharedScan shared{*plan, bands, evaluate, evaluateMany, {0}, {}, {}};
     shared.found.resize(bands.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 0; k < copies.size(); ++k)
-        helpers.emplace_back([&shared, &copies, &takeInIntegrals, k] {
-            if (k > 0)
+    shared.isDone.resize(bands.size());
+    const auto help = [&](std::size_t k) {
+        try {
+            if (k > 0 || !firstCopyIsReady)
                 takeInIntegrals(copies[k]);
             scanBands(shared, *copies[k].cascade);
-        });
+        } catch (...) {
+            // This helper drops out. A band it was scanning stays not done.
+        }
+    };
+    {
+        HelperThreads helpers{shared, {}};
+        try {
+            for (std::size_t k = 0; k < copies.size(); ++k)
+                helpers.threads.emplace_back(help, k);
+        } catch (const std::exception&) {
+            // No further thread to be had: the started ones and this one take all the bands.
+        }
+        scanBands(shared, cascade);
+    }
+    // The helpers have ended. What they took and did not finish is scanned here, so that the scan
+    // fails only where the calling thread itself does.
+    shared.nextBand = 0;
     scanBands(shared, cascade);
-    for (std::thread& helper : helpers)
-        helper.join();
     targetLastScale(cascade, plan->scales);
 
     std::vector<FaceRect> candidates;
